The thread pool tests do not check what happens to a JobGroup that is destroyed without a call to Wait, although its destructor promises to wait for the jobs and to drop any exception they raised. A caller that throws after handing jobs over depends on that promise, because running jobs may still refer to its locals. Please cover it with and without workers, with nested jobs, during stack unwinding, and with several threads sharing a pool. The shared-pool test can also lose a failure when one thread overwrites another's result, so make a detected failure stick.

JobGroup makes two promises about its end. Wait blocks until every job has ended and raises the first exception once, while the destructor waits for the jobs too but drops an exception they raised. The second promise has no check of its own. In the tests I am about to touch, the group on the caller's thread and the groups of the shared-pool test both call Wait before they go out of scope, so their destructors have nothing left to wait for.

The destructor matters most on error paths. A function hands over jobs that capture its locals by reference, and then something throws before Wait is reached. If the destructor returned early, workers would write into a dead stack frame. If it let the job's exception out, the program would terminate, because destructors are noexcept by default. Either regression could go in unnoticed as long as the tests reach the destructor only after a Wait.

I want the first new test to show that leaving the scope really blocks. Sixteen jobs each increment their own plain int, and the vector is declared outside the group's scope so that it can be read afterwards. The ints are deliberately not atomic, because the destructor has to order those writes before the reads, just as Wait does. A data race there is also something a thread sanitizer could report.

Jobs that do nothing but increment could finish before the scope closes, and then a destructor that does not wait would pass by luck. Each job therefore sleeps for one millisecond first. With four workers and sixteen jobs, most of the work is normally still pending at the closing brace. The sleep only makes a broken destructor likely to be caught; the expected values do not depend on timing. The cost is about sixteen milliseconds of sleep for zero workers, about the same for one and less for four. The only include this needs is chrono.

Each of those jobs also hands a nested job to the same group, probably while the destructor is already waiting. Calling Run at that point is legitimate, since the group still exists until its destructor has finished and the outer job has not ended yet. The expected result is 1 in each of the sixteen ints and 16 in the nested counter. A destructor that counted only the jobs known when it started would leave the counter short.

The second new test covers the exception, and I prefer real stack unwinding to a plain scope exit because that is the harder case. Twenty jobs each raise a runtime_error with the text "job", and then the caller throws a logic_error with the text "caller". The handler takes any std::exception and compares the text, so the test also fails if a job's exception comes out of Run and replaces the caller's. For zero and for three workers, the handler must see "caller" and the run counter must be 20.

A dropped exception should also leave no trace in the pool. After the handler, the same test starts a fresh group on the same pool, runs one more job and calls Wait. The counter must then be 21, and an exception left over from the earlier group would escape from Wait and fail the test. This also confirms that the workers survived the twenty throwing jobs.

A null pool is a separate case, because the group then has no pool through which to wait or report. The test for running on the caller already loops over an empty pool and a null pointer, so I add a second group there whose only job throws and which is never waited for. Run must return normally and the scope must end quietly in both iterations. It needs no assertion, since an exception from Run fails the test and one from the destructor terminates it.

For the shared pool, I let every other round skip Wait and close the group's scope before the ints are read. Alternating within the existing 100 rounds would halve the coverage of Wait, so I raise the count to 200, which keeps 100 rounds that call Wait and adds 100 that rely on the destructor. The comment above the test has to mention both ways of waiting, and so does the comment at the top of the file.

That test also has a weakness in how it records a failure. The assignment wrong = wrong || run != 1 is an atomic load followed by an atomic store, not one atomic operation. Suppose thread A loads false and finds its run equal to 1, then thread B finds a run of 0 and stores true, and then A stores false. The final EXPECT_FALSE passes even though B saw a failure. If I store true only when run differs from 1, A stores nothing in the same sequence, the flag stays true and the test fails as it should.

I leave out one neighbouring case, which is destroying the pool before its group. The group keeps a raw pointer to the pool and probably locks through it when it waits, so that order looks like misuse. In the new tests the pool therefore always outlives its groups.

@@ -1,12 +1,14 @@
 // The pool of workers that the loaders, the passes and the writer share:
 // every job runs once and has ended when Wait returns, jobs handed over by
 // jobs included; an exception comes back to Wait; without a worker, jobs
-// run on the thread that hands them over.
+// run on the thread that hands them over. A group left without Wait waits
+// for its jobs all the same and drops their exception.
 #include "detail/thread_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,6 +40,28 @@
   }
 }
 
+TEST(KlineIoThreadPool, AGroupLeftWithoutWaitHasItsJobsEnded) {
+  for (const std::size_t workers : {0u, 1u, 4u}) {
+    SCOPED_TRACE(workers);
+    ThreadPool pool(workers);
+    std::vector<int> runs(16, 0);  // unsynchronized: the group must order them
+    std::atomic<int> nested{0};
+    {
+      JobGroup group(&pool);
+      for (int& run : runs) {
+        group.Run([&run, &nested, &group] {
+          // Long enough that workers are likely still busy at the scope's end.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ++run;
+          group.Run([&nested] { ++nested; });
+        });
+      }
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << i;
+    EXPECT_EQ(nested.load(), 16);
+  }
+}
+
 TEST(KlineIoThreadPool, WithoutAWorkerJobsRunOnTheCaller) {
   ThreadPool none(0);
   for (ThreadPool* pool : {&none, static_cast<ThreadPool*>(nullptr)}) {
@@ -46,6 +70,9 @@
     group.Run([&ran] { ran = std::this_thread::get_id(); });
     EXPECT_EQ(ran, std::this_thread::get_id());  // before Wait
     group.Wait();
+    // Neither Run nor the end of a group without Wait raises.
+    JobGroup left(pool);
+    left.Run([] { throw std::runtime_error("dropped"); });
   }
 }
 
@@ -75,19 +102,49 @@
   }
 }
 
-// Groups of several threads share one pool; each waits for its own jobs.
+TEST(KlineIoThreadPool, AGroupLeftByAnExceptionDropsThatOfItsJobs) {
+  for (const std::size_t workers : {0u, 3u}) {
+    SCOPED_TRACE(workers);
+    ThreadPool pool(workers);
+    std::atomic<int> ran{0};
+    try {
+      JobGroup group(&pool);
+      for (int i = 0; i < 20; ++i) {
+        group.Run([&ran] {
+          ++ran;
+          throw std::runtime_error("job");
+        });
+      }
+      throw std::logic_error("caller");
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "caller");
+    }
+    EXPECT_EQ(ran.load(), 20);
+    JobGroup next(&pool);
+    next.Run([&ran] { ++ran; });
+    next.Wait();  // raises nothing of the group before
+    EXPECT_EQ(ran.load(), 21);
+  }
+}
+
+// Groups of several threads share one pool; each waits for its own jobs, in
+// Wait or, every other round, at the end of its scope.
 TEST(KlineIoThreadPool, GroupsOfSeveralThreadsShareAPool) {
   ThreadPool pool(3);
   std::vector<std::thread> callers;
   std::atomic<bool> wrong{false};
   for (int c = 0; c < 4; ++c) {
     callers.emplace_back([&pool, &wrong] {
-      for (int round = 0; round < 100; ++round) {
+      for (int round = 0; round < 200; ++round) {
         std::vector<int> runs(8, 0);
-        JobGroup group(&pool);
-        for (int& run : runs) group.Run([&run] { ++run; });
-        group.Wait();
-        for (const int run : runs) wrong = wrong || run != 1;
+        {
+          JobGroup group(&pool);
+          for (int& run : runs) group.Run([&run] { ++run; });
+          if (round % 2 == 0) group.Wait();  // else the end of the scope waits
+        }
+        for (const int run : runs) {
+          if (run != 1) wrong = true;  // never back to false
+        }
       }
     });
   }
